The browser test of the e-mail form's validator should report each case separately. Today one case whose filling script throws stops all the cases after it, and one that does not parse leaves the whole page without answers, so the failure shows a line count instead of the case at fault. The way answers travel also blurs alert texts: a slash inside one alert looks like two alerts, and an entity shown as text gets decoded. Each case should be judged under its own name, with result, alerts and focus compared separately, and a check should confirm that cases stay apart.

The driver puts a `pre` element and one `script` element after the form, and that one element holds everything: the height line, the `run` function and a call of `run` for each case. The test then reads the text of the `pre`, splits it into lines and compares each line with a string built from the case. I want to change how the answers are produced and carried, and leave what the cases ask of the validator alone.

The first problem is how far a single bad case reaches. In `run`, `fill(f)` stands before the `try`, so only an error from `onsubmit` becomes a result starting with "threw". An error in the filling, such as a control name that does not exist, leaves `run` and ends the script element, and the calls after it never happen.

A filling that does not parse is worse. A syntax error stops the whole script element from running, so not even the height is written. The comment beside the calls admits the same danger for names: they are pasted into single-quoted strings, and an apostrophe in one breaks everything.

In both situations the test stops at the `ASSERT_EQ` on the number of lines and prints the whole DOM. With three cases where the second one throws, the page writes the height and the first answer, so the count is 2 where 4 is expected. Nothing says which case is wrong, and the third case is not judged at all.

The second problem is the format. Alerts are joined with a slash and the fields with a vertical bar, so one alert reading "uno/due" and two alerts reading "uno" and "due" give the same text. The comment on `alert` promises that an unexpected second alert shows up as a mismatch, and that holds only as long as no expected text contains a slash in the wrong place.

The entities are also decoded by hand, with `&amp;` replaced first. An alert that shows the four characters "&lt;" is serialized as "&amp;lt;", the first replacement turns that into "&lt;", and the next one turns it into "<". Moving the ampersand to the end would cure this one input, but the separators would remain ambiguous, so I prefer a format that needs no decoding of markup.

I therefore let the page collect its answers in one object, with the height under `height` and each case under its number in the list. After every answer the page writes the object as JSON through `encodeURIComponent`. That output holds no ampersand, angle bracket or non-ASCII character, so the browser's serialization cannot alter it. On the C++ side `QByteArray::fromPercentEncoding` and `QJsonDocument` read it back, both from Qt, which the test already uses.

Writing the whole object after each answer looks wasteful, but the list is short and it keeps every answer given so far in the page. Writing once at the end would need a further script element and gains nothing here. It also lets the reader be one small function, `answersIn`, which returns an empty object when there is nothing to read.

To keep the cases apart, each call of `run` gets a script element of its own. A syntax error then costs only its own element, because the parser goes on to the next one and the globals of the first element are still there. For errors at run time, `fill(f)` moves into the `try` together with `onsubmit`. The alerts now have to be emptied before the filling as well as after it, because a filling that throws would otherwise report the alerts of the case before.

The name of a case no longer goes into the page at all. The number identifies the answer, and the name is used in C++ through `SCOPED_TRACE`, so an apostrophe in it is harmless. For the three cases above, with the second filling throwing "guasto", the new page gives answers 0, 1 and 2, and answer 1 has the result "threw guasto". If that filling does not parse instead, answers 0 and 2 are there and number 1 is missing, which the loop reports under that case's name.

The comparison becomes three checks per case: the result, the list of alerts and the focused control. An empty `alert` stands for an empty list, and any other text stands for a list of exactly that one alert. This is stricter than before, since a second alert makes the list longer whatever its text is. The count of lines goes away, but every case still has to have an answer, and the height must be present before the heights are compared. The tolerance for the height stays as it is.

I also want a check of the driver itself, because its separation of cases otherwise shows only on the day a case is broken. A small hand-written form serves better than a built one, since its handler's behaviour is known from the page text. It shows two alerts, "uno/due|tre" and the literal "&lt;", focuses its only control and returns false. Under the old format those alerts would read back as "uno/due|tre/<", with the bar also looking like the start of another field.

That form has none of the controls the shared good answers touch, so `driver` takes the shared filling as a parameter. The validator test passes `Good`, as the driver used to do by itself, and the new test passes an empty string. Its three cases are a filling that does not parse, one that throws and one that sends the form as it stands. The expected outcome is no answer for the first, "threw guasto" without alerts or focus for the second, and the full answer for the third.

The box in that page has a fixed height of 40 pixels, so the height can be pinned exactly, which shows that a broken case does not cost the height either. The new test uses the same fixture, so it is skipped where the browser is not installed. It costs one more start of Chromium, which I accept, because mixing deliberately broken cases into the validator's list would make that list harder to read.

@@ -13,9 +13,12 @@
 #include "HeadlessChromium.h"
 #include "ProcessRunner.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +29,8 @@
 using Kind = BuildContext::Kind;
 
 // Each case fills the reset form with its script (f is the form) and then
-// sends it; the page writes one line per case: its name, what onsubmit
-// returned, the alerts and the name of the focused control.
+// sends it; the page keeps one answer per case, under its number in the list:
+// what onsubmit returned, the alerts and the name of the focused control.
 struct Case
 {
     const char *name;
@@ -35,7 +38,7 @@
     // empty sends the good form as it stands.
     const char *fill;
     const char *result;
-    // The alert texts joined by a slash, so an unexpected second alert shows up as a mismatch.
+    // The text of the one alert it shows, empty for none; any second alert is a mismatch.
     const char *alert;
     // A radio button adds an equals sign and its value, because the buttons of one group share a
     // name: Itm_6=M is the first of the two.
@@ -50,38 +53,47 @@
                      "f.elements['Itm_7'].checked = true; f.elements['accept'][0].checked = true;";
 
 // The script must follow the form, because it runs as soon as it is parsed and looks for
-// document.forms[0] then. The height comes out first and the cases follow in list order; the test
-// relies on both.
-QString driver(const QList<Case> &cases)
-{
-    // Reset and blur clear what the case before left, and the alerts are emptied after the
+// document.forms[0] then. Every case runs the shared filling before its own.
+QString driver(const QList<Case> &cases, const QString &shared)
+{
+    // Reset and blur clear what the case before left, and the alerts are emptied again after the
     // filling, so only the handler's own are counted. Calling onsubmit directly gives its return
-    // value without leaving the page. A script error becomes a result starting with "threw", which
-    // lets the remaining cases run.
+    // value without leaving the page. An error in the filling or the handler becomes a result
+    // starting with "threw". The answers are percent-encoded JSON, which the DOM's markup cannot
+    // alter.
     QString script = "<pre id=\"out\"></pre>\r\n<script>\r\n"
-                     "document.getElementById('out').textContent = 'height|' + "
-                     "document.getElementById('box').offsetHeight + '\\n';\r\n"
+                     "var answers = {};\r\n"
+                     "function keep(key, answer) {\r\n"
+                     "  answers[key] = answer;\r\n"
+                     "  document.getElementById('out').textContent = encodeURIComponent(JSON.stringify(answers));\r\n"
+                     "}\r\n"
+                     "keep('height', document.getElementById('box').offsetHeight);\r\n"
                      "var alerts = [];\r\n"
                      "window.alert = function (text) { alerts.push(text); };\r\n"
-                     "function run(name, fill) {\r\n"
+                     "function run(number, fill) {\r\n"
                      "  var f = document.forms[0];\r\n"
                      "  f.reset();\r\n"
                      "  if (document.activeElement) document.activeElement.blur();\r\n"
-                     "  fill(f);\r\n"
                      "  alerts = [];\r\n"
                      "  var result;\r\n"
-                     "  try { result = String(f.onsubmit()); } catch (e) { result = 'threw ' + e; }\r\n"
+                     "  try { fill(f); alerts = []; result = String(f.onsubmit()); } catch (e) { result = 'threw ' + e; }\r\n"
                      "  var focused = document.activeElement && document.activeElement.name ? "
                      "document.activeElement.name + (document.activeElement.type == 'radio' ? '=' + document.activeElement.value : '') : '';\r\n"
-                     "  document.getElementById('out').textContent += name + '|' + result + '|' + alerts.join('/') + "
-                     "'|' + focused + '\\n';\r\n"
-                     "}\r\n";
-    // Names are pasted into single-quoted script strings, so an apostrophe in one would break the
-    // whole script and leave no answers.
-    for (const Case &c : cases)
-        script += "run('" + QString::fromUtf8(c.name) + "', function (f) { " + Good + " "
-                  + QString::fromUtf8(c.fill) + " });\r\n";
-    return script + "</script>\r\n";
+                     "  keep(number, {result: result, alerts: alerts, focused: focused});\r\n"
+                     "}\r\n</script>\r\n";
+    // A script element for each case: one that does not parse costs only its own answer.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        script += "<script>\r\nrun(" + QString::number(i) + ", function (f) { " + shared + " "
+                  + QString::fromUtf8(cases[i].fill) + " });\r\n</script>\r\n";
+    return script;
+}
+
+// What the driver kept in the page: "height", and each case's answer under its number. Empty when
+// the driver did not run.
+QJsonObject answersIn(const QString &dom)
+{
+    static const QRegularExpression pre("<pre id=\"out\">(.*)</pre>", QRegularExpression::DotMatchesEverythingOption);
+    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(pre.match(dom).captured(1).toLatin1())).object();
 }
 
 class FormValidatorInBrowser : public ObjectBuildFixture
@@ -98,6 +110,36 @@
         setColumnWidth(500);
     }
 };
+
+// The driver itself, on a form whose behaviour is plain from its markup: a broken case costs no
+// other its answer, and the alerts arrive one by one as they were shown.
+TEST_F(FormValidatorInBrowser, ABrokenCaseLeavesTheOthersTheirAnswers)
+{
+    // Only the scripts matter here; the expectations stand below.
+    const QList<Case> cases{
+        {"does not parse", "f.elements[", "", "", ""},
+        {"throws", "throw 'guasto';", "", "", ""},
+        {"is sent", "", "", "", ""},
+    };
+    // The attribute's &amp;lt; reaches the handler as the text &lt;.
+    const QString page = "<html><body><div id=\"box\" style=\"height:40px\"><form onsubmit=\"alert('uno/due|tre'); "
+                         "alert('&amp;lt;'); this.elements['nome'].focus(); return false;\">"
+                         "<input type=\"text\" name=\"nome\"></form></div>"
+                         + driver(cases, QString()) + "</body></html>\r\n";
+    const HeadlessChromium::Page loaded = HeadlessChromium::load(out.write("prova.html", Cp1252::encode(page)));
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    const QJsonObject answers = answersIn(loaded.dom);
+    EXPECT_EQ(answers.value("height").toInt(), 40);
+    EXPECT_FALSE(answers.contains("0"));
+    const QJsonObject thrown = answers.value("1").toObject();
+    EXPECT_EQ(thrown.value("result").toString(), QString("threw guasto"));
+    EXPECT_EQ(thrown.value("alerts").toVariant().toStringList(), QStringList());
+    EXPECT_EQ(thrown.value("focused").toString(), QString(""));
+    const QJsonObject sent = answers.value("2").toObject();
+    EXPECT_EQ(sent.value("result").toString(), QString("false"));
+    EXPECT_EQ(sent.value("alerts").toVariant().toStringList(), (QStringList{"uno/due|tre", "&lt;"}));
+    EXPECT_EQ(sent.value("focused").toString(), QString("nome"));
+}
 
 TEST_F(FormValidatorInBrowser, RefusesWhatItMustAndLetsAGoodFormThrough)
 {
@@ -153,7 +195,7 @@
     const QString page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
                          "<style type=\"text/css\">body { margin: 0px; padding: 0px; font-family: \"Times New Roman\"; "
                          "font-size: 16px; }</style></head><body>\r\n<div id=\"box\" style=\"width:500px; overflow:hidden\">"
-                         + form.HTMLCode() + "</div>" + driver(cases) + "</body></html>\r\n";
+                         + form.HTMLCode() + "</div>" + driver(cases, Good) + "</body></html>\r\n";
     // The bytes must match the charset the page declares, or the accents in the expected alerts
     // would come back changed.
     const QString pagePath = out.write("modulo.html", Cp1252::encode(page));
@@ -170,23 +212,27 @@
     const HeadlessChromium::Page loaded = HeadlessChromium::load(pagePath);
     ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
 
-    static const QRegularExpression pre("<pre id=\"out\">(.*)</pre>", QRegularExpression::DotMatchesEverythingOption);
-    QString answers = pre.match(loaded.dom).captured(1);
-    answers.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-    QStringList lines = answers.split('\n', Qt::SkipEmptyParts);
-    // One line for the height and one for each case. Stopping here keeps lines[i] below within
-    // range when the script broke off.
-    ASSERT_EQ(lines.size(), cases.size() + 1) << loaded.dom.toStdString();
+    const QJsonObject answers = answersIn(loaded.dom);
+    // Without the height the driver did not run at all, and no case has an answer.
+    ASSERT_TRUE(answers.contains("height")) << loaded.dom.toStdString();
     // The height the build measured is the browser's.
-    const int browserHeight = lines.takeFirst().section('|', 1).toInt();
+    const int browserHeight = answers.value("height").toInt();
     // The larger of 2 pixels and 5 per cent: at 300 pixels 15 are allowed, at 30 still 2.
     EXPECT_LE(std::abs(form.Height_Content() - browserHeight), std::max(2.0, 0.05 * browserHeight))
         << "ours " << form.Height_Content() << ", Chromium " << browserHeight;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        const QString expected = QString::fromUtf8(c.name) + '|' + c.result + '|' + QString::fromUtf8(c.alert) + '|'
-                                 + QString::fromUtf8(c.focused);
-        EXPECT_EQ(lines[i], expected);
+        SCOPED_TRACE(c.name);
+        const QString number = QString::number(i);
+        if (!answers.contains(number)) {
+            ADD_FAILURE() << "no answer: the case's script does not parse";
+            continue;
+        }
+        const QJsonObject answer = answers.value(number).toObject();
+        const QString alert = QString::fromUtf8(c.alert);
+        EXPECT_EQ(answer.value("result").toString(), QString::fromUtf8(c.result));
+        EXPECT_EQ(answer.value("alerts").toVariant().toStringList(), alert.isEmpty() ? QStringList() : QStringList{alert});
+        EXPECT_EQ(answer.value("focused").toString(), QString::fromUtf8(c.focused));
     }
 }
 
